The test for a display-text handler that blanks the caption claims to check for no glyphs and no accelerator underline, but it samples a single pixel row that the underline does not cross. A leftover underline would go unnoticed, so the test should catch one.

displayTextReplacesTheCaptionAtPaintTime sets the caption "&One", installs an OnGetDisplayText handler that shows an empty string, and reads columns 20 to 59 of row 15. Its comments promise that neither text nor underline appears. Row 15 is the middle of the 30-pixel-high button, so it crosses the glyphs. The underline, however, is drawn just below the text cell, so this row cannot reveal it.

Take a text height of 13 as an example. A centred caption on this button then starts at row 6, and the underline lands on row 19. If the button blanked the glyphs but still underlined the "O" of the original caption, the present loop would find kFace in all 40 columns and pass. A scan of rows 6 to 19 reads that underline on its last row and fails.

The row must come from the real font, because a fixed number such as 19 would break with another text height. GetCaptionPos gives the top of the caption, and adding TextHeightOf for "H" gives the underline row. I take both values before the handler is installed, since the position may depend on the shown text, and an empty one has no height. Scanning the whole button is no alternative, because a new button is an ellipse and its corners keep the background colour. Staying within the caption's rows and the same 40 columns keeps the scan on the face.

An absence check is only worth something if the scan would see the thing when it is there. I therefore render the button once without the handler and require some pixel on the underline row, within the same columns, to differ from kFace. With the handler in place, every pixel from the top of the caption down to and including the underline row must be kFace. Row 15 stays inside that range for a centred caption of ordinary height, so the old check is kept. The handler must still receive the raw "&One".

@@ -242,13 +242,22 @@
     }
 
     // OnGetDisplayText receives the raw caption, including the "&", and can replace what is shown.
-    // Here it shows an empty string, so the middle row must stay face-coloured, with no glyphs and
-    // no accelerator underline.
+    // Here it shows an empty string, so the rows of the caption and of its underline must stay
+    // face-coloured, with no glyphs and no accelerator underline.
     void displayTextReplacesTheCaptionAtPaintTime()
     {
         TEllipseAnnBtn b;
         b.SetBounds(0, 0, 80, 30);
         b.SetCaption(QStringLiteral("&One"));
+        // Measured before the handler is set: the caption's top row and its underline row.
+        const int top = b.GetCaptionPos().Y;
+        const int base = top + TextHeightOf(b.Canvas()->Handle(), QStringLiteral("H"));
+        // Guards the premise: without the handler the underline shows in the scanned columns.
+        const QImage plain = RenderControl(&b, kBack);
+        bool underlined = false;
+        for (int x = 20; x < 60; ++x)
+            underlined |= PixelAt(plain, x, base) != kFace;
+        QVERIFY(underlined);
         QString seen;
         b.OnGetDisplayText = [&](QObject*, const QString& def, QString& shown) {
             seen = def;
@@ -256,8 +265,9 @@
         };
         const QImage img = RenderControl(&b, kBack);
         QCOMPARE(seen, QStringLiteral("&One"));
-        for (int x = 20; x < 60; ++x) // no text and no underline in the middle
-            QCOMPARE(PixelAt(img, x, 15), kFace);
+        for (int y = top; y <= base; ++y) // no text and no underline in the middle
+            for (int x = 20; x < 60; ++x)
+                QCOMPARE(PixelAt(img, x, y), kFace);
     }
 
     // A disabled caption is drawn twice, once in white and once in silver (0xC0C0C0), and never in
